The RotateOneFrame cases accept results that are not a turn of the arm about its pivot. A successful row compares only the tip's direction across the axis, so an arm that slides off its hinge, or a target that moves to meet the tip, still passes. The successful rows also turn the arm counterclockwise or hardly at all, and none ends past a half turn, so the check on the sign of w cannot fail. The tests should catch a solver that dislodges the arm, loses the sign of a clockwise turn, or stores a negative w, including when ranges limit the turn.

When `rotateOneFrame` succeeds, the parameterized test makes three checks: the log is empty, `across("mech.arm.tip")` agrees with `across("mech.ground.t")` within 1e-12, and the arm's stored w is not negative. The helper `across` drops the part of a point along z and normalizes the rest, so the height and the distance from the axis are both gone before anything is compared. That is right for comparing the tip with the target, because those two may differ in height and, within the length limit, in distance. It is too weak as the only geometric statement about what the solver did to the arm.

Take the quarter turn row, where the target is at (0, 1, 0). Suppose the solver turned the arm correctly and also pushed it 0.3 up the z axis. The tip would then be at (0, 1, 0.3), `across` would reduce it to (0, 1, 0), and the row would pass although the arm no longer sits on its pivot. A solver that moved the ground's connector into line with the tip would pass as well, because the target's direction is read only after the call.

The missing comparison is between the arm after the turn and the same arm before it. A rotation about the pivot's axis keeps the hinge connector `mech.arm.h` at its point, keeps its axis, and preserves the tip's height and its distance from z. I therefore read these values before the solver runs and compare them afterwards. The ground's target is treated the same way, since only the arm is supposed to move.

I considered tightening the comparison of tip and target into a full point comparison, but that would be wrong. The Lock row has its target two units up in the ground's frame and is meant to succeed without the heights agreeing. Comparing the tip with its own earlier position leaves that tolerance alone and still pins the motion down. It needs no new field in `OneFrameCase`, because the expected values come from the loaded mechanism itself.

The second weakness is in the choice of rows. The tip starts at (0.8432, 0.5376), an angle of 0.5676 radians. The quarter turn goes to 1.5708, the in-place row stays where it is, and the Lock row with its target at (-0.6, 0.8) goes to about 2.2143. These turns are counterclockwise or practically zero. A solver that took the size of the angle and forgot its sign would give the right answer in all three.

A target at (0, -1, 0) closes that gap. The correct turn is -2.1384 and the resulting angle is -1.5708. With the sign lost, the arm would turn by +2.1384 to an angle of about 2.7060, which puts the tip near (-0.907, 0.422), and the direction check would fail by a wide margin.

The check on w has a similar problem. The composed quaternion has w equal to the cosine of half the resulting angle, which is about 0.7071 for the quarter turn, 0.96 for the row already in place and 0.447 for the Lock row. None of them would be negative even if the solver never normalized the sign, so the check cannot fail. To make it matter, the counterclockwise turn has to stay under a half turn while the sum with the starting 0.5676 goes over it. A target at (-0.96, -0.28, 0) does this: the turn is 2.8578, the sum is 3.4254, and plain composition gives w of about -0.1414. The existing comment already says that the solver must store the quaternion with non-negative w, so the new row holds it to a rule the test states.

Ranges deserve the same two situations, since a range is checked against the resulting angle and that angle now becomes negative or passes pi. For the clockwise turn I use [-1.6, -1.5], once on the joint and once on the pivot; a lost sign would give an angle outside it. For the turn past the half I use [-2.9, -2.8], because 3.4254 less a full turn is -2.8578, and the range checks are documented as measuring round the circle.

I leave out matching rejection rows. Their trace line prints the angle with all its digits, and for these turns the last digit depends on how the solver rounds its sum, which still has to be checked. The accepting rows need no such text, and their narrow bounds already separate the right angle from the wrong one.

The earlier values are read before the `LogCapture` is created, so reading them cannot add lines to the log that the test examines. Failing rows read them too but return before the new comparisons, so their demands stay the same. The tolerance is the 1e-12 already used for the direction, which is ample for lengths of a few units. The comment above the test also has to say what a success now requires.

@@ -69,8 +69,8 @@
 class RotateOneFrame : public SolverFixture, public ::testing::WithParamInterface<OneFrameCase> {};
 
 // Runs one row on the turn the pivot left to the arm. A failure must give the expected lines and
-// leave each connector's bits alone; a success must log nothing and point the tip the way of the
-// target.
+// leave each connector's bits alone; a success must log nothing, point the tip the way of the
+// target, and do so by a turn about the pivot's axis that leaves the target where it was.
 TEST_P(RotateOneFrame, TurnsOrLeavesEverything)
 {
     const auto& c = GetParam();
@@ -79,6 +79,11 @@
     // Stands for what solving the pivot hinge would have left, so the joint is tested without
     // running that step.
     const auto turn = dof(SnapDOF::Rotational, "mech.arm.h", "mech.arm", "mech.pivot");
+    // What a turn about the pivot's axis must keep, read before the solver runs.
+    const auto pivotPoint = pointOf("mech.arm.h");
+    const auto pivotAxis = axisOf("mech.arm.h");
+    const auto targetPoint = pointOf("mech.ground.t");
+    const auto tipBefore = components(pointOf("mech.arm.tip"));
     const auto before = bits(oneFrameConnectors);
     log::LogCapture capture;
     const bool turned = rotateOneFrame(m_snap, turn, snapMate("mech.joint"));
@@ -99,6 +104,15 @@
         return (point - z * point->dot(z))->normal();
     };
     EXPECT_TRUE(near(across("mech.arm.tip"), across("mech.ground.t"), 1e-12));
+    // The directions would also agree if the arm had left its pivot or the target had moved: the
+    // hinge must still hold, and the tip must keep its height and its distance from the axis.
+    EXPECT_TRUE(near(pointOf("mech.arm.h"), pivotPoint, 1e-12));
+    EXPECT_TRUE(near(axisOf("mech.arm.h"), pivotAxis, 1e-12));
+    EXPECT_TRUE(near(pointOf("mech.ground.t"), targetPoint, 1e-12));
+    const auto tipAfter = components(pointOf("mech.arm.tip"));
+    EXPECT_NEAR(tipAfter[2], tipBefore[2], 1e-12);
+    EXPECT_NEAR(std::hypot(tipAfter[0], tipAfter[1]), std::hypot(tipBefore[0], tipBefore[1]),
+                1e-12);
     // Of the two quaternions for one rotation, the solver must store the one whose w is not
     // negative.
     EXPECT_GE(frame("mech.arm")->transform->rotation()->w(), 0.0);
@@ -115,6 +129,11 @@
         OneFrameCase{"QuarterTurn", "Hinge", "0, 1, 0", "0, 0, 1", "1, 0, 0", "", {}},
         // The turn is next to nothing: measured in full precision, not as an arc cosine.
         OneFrameCase{"AlreadyInPlace", "Hinge", "0.8432, 0.5376, 0", "0, 0, 1", "1, 0, 0", "", {}},
+        // The arm turns by -2.1384, to the angle -1.5708: the sign of the turn matters.
+        OneFrameCase{"ClockwiseTurn", "Hinge", "0, -1, 0", "0, 0, 1", "1, 0, 0", "", {}},
+        // The arm turns by 2.8578, to the angle 3.4254. Composing the two rotations gives a w of
+        // -0.1414, so the solver has to store the opposite quaternion.
+        OneFrameCase{"PastTheHalfTurn", "Hinge", "-0.96, -0.28, 0", "0, 0, 1", "1, 0, 0", "", {}},
         OneFrameCase{"OffsetsAlongTheAxisAreNotCompared",
                      "Lock",
                      "-0.6, 0.8, 2",
@@ -168,6 +187,21 @@
                      "1, 0, 0",
                      rangeText("range", "RotationalRange", oneFrameJointCharges, "1.6", "1.5"),
                      {}},
+        OneFrameCase{"MateRangeHoldsTheClockwiseTurn",
+                     "Hinge",
+                     "0, -1, 0",
+                     "0, 0, 1",
+                     "1, 0, 0",
+                     rangeText("range", "RotationalRange", oneFrameJointCharges, "-1.6", "-1.5"),
+                     {}},
+        // Ranges are measured round the circle: the angle 3.4254 is also -2.8578.
+        OneFrameCase{"MateRangeHoldsTheTurnPastTheHalf",
+                     "Hinge",
+                     "-0.96, -0.28, 0",
+                     "0, 0, 1",
+                     "1, 0, 0",
+                     rangeText("range", "RotationalRange", oneFrameJointCharges, "-2.9", "-2.8"),
+                     {}},
         OneFrameCase{"MateRangeRejects",
                      "Hinge",
                      "0, 1, 0",
@@ -182,6 +216,13 @@
                      "0, 0, 1",
                      "1, 0, 0",
                      rangeText("range", "RotationalRange", pivotCharges, "1.5", "1.6"),
+                     {}},
+        OneFrameCase{"PivotRangeHoldsTheClockwiseTurn",
+                     "Hinge",
+                     "0, -1, 0",
+                     "0, 0, 1",
+                     "1, 0, 0",
+                     rangeText("range", "RotationalRange", pivotCharges, "-1.6", "-1.5"),
                      {}},
         OneFrameCase{"PivotRangeRejects",
                      "Hinge",
